The tests of the editor's frame mostly take each input on its own and from a fresh start. An array answer for the transport is only unpacked into an empty triple, so a stale value left behind by a short answer would pass. Query conditions are not checked in combination, a changed mark length is not checked against the content sections, and the play head is followed to a single host position. Please cover combined query conditions and values that change or return while the editor is open, and keep every existing check. These are the states in which a frame could show old data.

The frame is a function of state that changes while the editor is open, but several of these tests look at it only once. A test that starts from default values cannot tell a value that was written from one that was never touched. I want the suite to catch leftovers and interactions without asking anything of the editor that it does not already promise.

The clearest case is the transport triple. The present test unpacks the one-entry array 7.0 into a default `QueryTriple` and expects `position` 7.0 and `playing` false. Since `playing` is false by default, the second check passes whether the function writes false or does nothing. The comment even says that a short answer fills just the entries it has, while the function is documented to read missing elements as 0, false and 0.

With the new lines the triple starts as 3.0, true, 1. After the answer 7.0 it must be 7.0, false, 0. An implementation that wrote only the first entry would leave 7.0, true, 1 and fail, although it passes today. An empty array must give 0.0, false, 0, and an array of 7.0 and true must keep the true and still reset `fromHost`.

The loop over unusable numbers has the same weakness. It unpacks a NaN, 1.0e300 and -1.0e300 into a default triple and expects `fromHost` to be 0, which is also where it starts. Starting it from 1 makes the 0 meaningful. I also add both infinities, because converting them to an integer is just as undefined as converting a NaN. This relies on the rule in the existing comment that such an entry comes out as 0.

For an answer that is no array, the present test uses a text and checks only `position`. I check all three members and try a void answer and a plain number as well. The void matters most, because it is probably what a query yields when it has nothing to say, and a frame must then keep the last transport state. The expected result is 3.0, true, 1 in each case.

The query table is a different kind of gap. The limiter rows switch one limiter on at a time, with the position manual and the processor section alone. Nothing there would notice a condition that cancels another, for instance an `else` that ties a limiter's queries to `ProcessorOnly`. I therefore cross two position modes, three page modes and two groups of processing, which makes twelve states, and expect the union of what their parts arm.

As an example, take host sync with the lathe on and the three limiters active. The position contributes 1 and 2, the simulator twelve ids, the lathe 4, and the limiters 29 to 34. With the constant 0, 7, 8 and 11 that makes 25 ids, and the comparison is exact, so an extra query fails as surely as a missing one. Under the present rows this state is probably never built.

Both tests need the same preparation: a fresh folder, processor and editor, the switches cleared, one frame, an emptied log and one poll. I move that into one helper with the two expectations, rather than copying it. The order of the locals has to survive the move, because the editor must be destroyed before the processor and the processor before its folder. The check that 3, 6 and 23 are never served moves along unchanged. The constant ids go with it, so the table keeps only what its rows add.

I considered switching the conditions in one open editor and comparing the whole set after each switch. That is tempting, but some queries may be asked for only when a timing gate opens, and then the served set would depend on how fast the test runs. A new editor for each state avoids this at the price of twelve more constructions. That seems acceptable, since the table already builds one for each of its rows.

For the track marks I add one mark alone and a pair of overlapping marks followed by a separate one. With 2 s marks at 10, 11 and 40 s on a side of 100 s, the content is 0 to 10, 13 to 40 and 42 to 100. That separates content that resumes after the whole pair from content that only works when the overlap comes last. The case with marks at 30 and 31 s has to stay at the end, because the checks after the loop use its marks.

Those later checks have a hole too. When the mark length goes from 2 to 4 s, the present test compares the mark sections and one row's length, but not the content. Content left at its old start of 33 s would pass while the mark at 31 s runs to 35 s. The new lines expect content from 35 s with a width of 65, and then set the length back to 2 s to see 33 and 67 return. The return matters because a bar that could only shrink its content would satisfy the first step.

The mark button is treated likewise. Its test ends with the sync off and the button disabled. I turn the sync on again, where one frame suffices because the mark is still listed, and then clear the marks. The existing comment says that the count is taken before the frame fills the list, so I give the editor two frames before expecting the button to be disabled. I do not assert what it shows in the first of them, since that is a detail nobody should depend on.

The project times gain a side that lies wholly before zero, one with whole hours, and a readable pair after the unreadable one. For example, -0:00:10.000 to -0:00:04.000 must give a length of 6 s, and 1:02:03.250 must read as 3723.25 s. The gate gains a run of frames 30 ms apart against a 100 ms interval. It must open at frames 4, 8 and 12, because each opening restarts the count, and this must also hold when the counter wraps between the first and the second opening.

Finally, the inspection page's play head is checked only at a host position of 40 s. I let the host jump back to 15 s with no pre-roll and then ahead to 70 s with one revolution. With the side beginning at 10 s and 45 rpm, the play head must stand at 5 s and then at about 61.3333 s, while `lastRelativePosition` reads 5 and 60. Six frames per jump match the existing step. The checks of the served set, the curtain and the button text come after the jumps, so they now also hold for a page that has been following for a while.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,47 @@
     }
 };
 
+/** Parameter values and the queries that they arm. */
+struct QueryCondition
+{
+    const char* what;
+    std::vector<std::pair<int, double>> values;
+    std::set<int> armed;
+};
+
+/** Builds an editor over `values`, runs its first frame and expects the next poll to serve the
+    constant queries and `armed`, and no other. */
+void expectQueriesServed (const std::vector<std::pair<int, double>>& values, const std::set<int>& armed)
+{
+    using namespace ParamIndex;
+    // Folder, processor and editor are new for each call, so nothing armed for one is left for the
+    // next. Their order counts: the editor is destroyed before the processor, and the processor
+    // before its folder.
+    testsupport::ScopedDataFolder data;
+    QueryLog processor (testsupport::ProcessorHarness::testOptions());
+    auto& manager = processor.getParamController().getManager();
+    // Set to 0 before the caller's own values, so that a default cannot arm a query the caller does
+    // not expect. HostPlayHeadSync and ProcessorOnly are left out because each caller gives both.
+    for (const int index : { LatheActive, ExcursionHPActive, HPType, EllipticalHPActive, EllipticalHPType,
+                             VelocityLPType, ExcursionActive, WidthActive, VelocityActive })
+        manager.getParameter (index).setValue (0.0);
+    for (const auto& [index, value] : values)
+        manager.getParameter (index).setValue (value);
+
+    Editor editor (processor);
+    editor.frameCallback();
+    // The frame above decides which queries are wanted, and the poll below serves them. Clearing
+    // the log in between keeps out whatever was served earlier.
+    processor.served.clear();
+    processor.pollQueries();
+
+    std::set<int> expected { 0, 8, 7, 11 };
+    expected.insert (armed.begin(), armed.end());
+    EXPECT_EQ (processor.served, expected);
+    // Without the host's marker functions the regions are never asked for; 3 and 23 never.
+    EXPECT_EQ (processor.served.count (6) + processor.served.count (3) + processor.served.count (23), 0u);
+}
+
 // Each test builds its editor as a local beside this fixture, so the editor is destroyed first and
 // its processor outlives it. The set helper takes a parameter's real value, such as 2.0 seconds,
 // not a normalised one.
@@ -60,7 +105,12 @@
     } cases[] = {
         { "0:01:30.500", "0:05:00.000", 90.5, 300.0 },
         { "-0:01:30.500", "0:05:00.000", -90.5, 300.0 },
+        // Both ends before zero, and whole hours.
+        { "-0:00:10.000", "-0:00:04.000", -10.0, -4.0 },
+        { "1:02:03.250", "1:30:00.000", 3723.25, 5400.0 },
         { "", "x:y", 0.0, 0.0 },
+        // Readable texts again after the unreadable ones.
+        { "0:00:05.000", "0:00:45.000", 5.0, 45.0 },
     };
     // The sign belongs to the whole time: -0:01:30.500 is -90.5 s, not -60 + 30.5. The length is
     // end minus begin, so that case gives 300 + 90.5 = 390.5 s. A text that does not read as a
@@ -101,6 +151,12 @@
           { { 10, 0, 2, 1 }, { 20, 0, 2, 1 }, { 60, 0, 2, 1 } } },
         // A mark at 0 s: no content before it.
         { "0:00:00.000 0:00:50.000", { { 2, 0, 48, 1 }, { 52, 0, 48, 1 } }, { { 0, 0, 2, 1 }, { 50, 0, 2, 1 } } },
+        // One mark cuts the side in two.
+        { "0:00:25.000", { { 0, 0, 25, 1 }, { 27, 0, 73, 1 } }, { { 25, 0, 2, 1 } } },
+        // An overlapping pair, then a mark apart from it: content lies on both sides of the third.
+        { "0:00:10.000 0:00:11.000 0:00:40.000",
+          { { 0, 0, 10, 1 }, { 13, 0, 27, 1 }, { 42, 0, 58, 1 } },
+          { { 10, 0, 2, 1 }, { 11, 0, 2, 1 }, { 40, 0, 2, 1 } } },
         // Closer than the mark length: the marks overlap, nothing between.
         { "0:00:30.000 0:00:31.000", { { 0, 0, 30, 1 }, { 33, 0, 67, 1 } }, { { 30, 0, 2, 1 }, { 31, 0, 2, 1 } } },
     };
@@ -122,6 +178,15 @@
     editor.frameCallback();
     EXPECT_EQ (sectionsOf (editor.playheadProgressBar.markerSections), (std::vector<Section> { { 30, 0, 4, 1 }, { 31, 0, 4, 1 } }));
     EXPECT_DOUBLE_EQ (editor.markerPanel.listContent.rows[1]->markLength, 4.0);
+    // The content gives way to the longer marks and resumes at 31 + 4 = 35 s.
+    EXPECT_EQ (sectionsOf (editor.playheadProgressBar.contentSections), (std::vector<Section> { { 0, 0, 30, 1 }, { 35, 0, 65, 1 } }));
+
+    // Shorter marks give the content back.
+    set (ParamIndex::MarkLengthSec, 2.0);
+    editor.frameCallback();
+    EXPECT_EQ (sectionsOf (editor.playheadProgressBar.markerSections), (std::vector<Section> { { 30, 0, 2, 1 }, { 31, 0, 2, 1 } }));
+    EXPECT_EQ (sectionsOf (editor.playheadProgressBar.contentSections), (std::vector<Section> { { 0, 0, 30, 1 }, { 33, 0, 67, 1 } }));
+    EXPECT_DOUBLE_EQ (editor.markerPanel.listContent.rows[1]->markLength, 2.0);
 }
 
 TEST_F (EditorFrameTest, TheTrackMarkButtonIsEnabledWithMarksShownWhileTheHostDrivesThePosition)
@@ -137,6 +202,17 @@
     // The mark is still in the list; the sync alone decides here.
     set (ParamIndex::HostPlayHeadSync, 0.0);
     editor.frameCallback();
+    EXPECT_FALSE (editor.editMarkerButton.isEnabled());
+    // The sync returns and finds the mark already listed, so one frame is enough.
+    set (ParamIndex::HostPlayHeadSync, 1.0);
+    editor.frameCallback();
+    EXPECT_TRUE (editor.editMarkerButton.isEnabled());
+    // With the mark gone the sync does not suffice. The first frame empties the list and the
+    // second counts it.
+    setText (NamedValueKey::markers, "");
+    editor.frameCallback();
+    editor.frameCallback();
+    EXPECT_EQ (editor.markerPanel.listContent.rows.size(), 0);
     EXPECT_FALSE (editor.editMarkerButton.isEnabled());
 }
 
@@ -229,7 +305,6 @@
 TEST (EditorFrameQueries, EachConditionOfTheTableArmsItsQueries)
 {
     using namespace ParamIndex;
-    const std::set<int> always { 0, 8, 7, 11 };
     // Each row sets its values and names the queries they add to the constant ones. The host sync
     // swaps 21, 22 and 24 for 1 and 2. The simulator's queries need ProcessorOnly off, and so does
     // the lathe's 4: with ProcessorOnly on, LatheActive adds nothing. An active high pass adds 26
@@ -256,38 +331,47 @@
         { "width limiter", { { HostPlayHeadSync, 0 }, { ProcessorOnly, 1 }, { WidthActive, 1 } }, { 21, 22, 24, 33, 34 } },
         { "velocity limiter", { { HostPlayHeadSync, 0 }, { ProcessorOnly, 1 }, { VelocityActive, 1 } }, { 21, 22, 24, 29, 30 } },
     };
-    // Set to 0 before each row's own values, so that a default cannot arm a query the row does not
-    // expect. HostPlayHeadSync and ProcessorOnly are left out because each row gives both.
-    const std::vector<int> switches { LatheActive, ExcursionHPActive, HPType, EllipticalHPActive, EllipticalHPType,
-                                      VelocityLPType, ExcursionActive, WidthActive, VelocityActive };
-
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        // Folder, processor and editor are new for each row, so nothing armed for one is left for
-        // the next. Their order counts: the editor is destroyed before the processor, and the
-        // processor before its folder.
-        testsupport::ScopedDataFolder data;
-        QueryLog processor (testsupport::ProcessorHarness::testOptions());
-        auto& manager = processor.getParamController().getManager();
-        for (const int index : switches)
-            manager.getParameter (index).setValue (0.0);
-        for (const auto& [index, value] : row.values)
-            manager.getParameter (index).setValue (value);
-
-        Editor editor (processor);
-        editor.frameCallback();
-        // The frame above decides which queries are wanted, and the poll below serves them.
-        // Clearing the log in between keeps out whatever was served earlier.
-        processor.served.clear();
-        processor.pollQueries();
-
-        std::set<int> expected (always);
-        expected.insert (row.armed.begin(), row.armed.end());
-        EXPECT_EQ (processor.served, expected);
-        // Without REAPER's marker functions the regions are never asked for; 3 and 23 never.
-        EXPECT_EQ (processor.served.count (6) + processor.served.count (3) + processor.served.count (23), 0u);
-    }
+        expectQueriesServed (row.values, row.armed);
+    }
+}
+
+TEST (EditorFrameQueries, ConditionsThatHoldTogetherArmTheQueriesOfEach)
+{
+    using namespace ParamIndex;
+    // One condition of each group holds at a time. The groups are independent, so every
+    // combination arms the union of what its three conditions arm.
+    const QueryCondition positions[] = {
+        { "manual", { { HostPlayHeadSync, 0 } }, { 21, 22, 24 } },
+        { "host sync", { { HostPlayHeadSync, 1 } }, { 1, 2 } },
+    };
+    const QueryCondition pages[] = {
+        { "processor only", { { ProcessorOnly, 1 } }, {} },
+        { "simulator", { { ProcessorOnly, 0 } }, { 9, 10, 15, 16, 12, 13, 14, 17, 18, 19, 20, 5 } },
+        { "lathe", { { ProcessorOnly, 0 }, { LatheActive, 1 } }, { 9, 10, 15, 16, 12, 13, 14, 17, 18, 19, 20, 5, 4 } },
+    };
+    const QueryCondition processings[] = {
+        { "dynamic filters",
+          { { ExcursionHPActive, 1 }, { HPType, 1 }, { EllipticalHPActive, 1 }, { EllipticalHPType, 1 }, { VelocityLPType, 1 } },
+          { 26, 27, 28 } },
+        { "limiters", { { ExcursionActive, 1 }, { WidthActive, 1 }, { VelocityActive, 1 } }, { 29, 30, 31, 32, 33, 34 } },
+    };
+    for (const auto& position : positions)
+        for (const auto& page : pages)
+            for (const auto& processing : processings)
+            {
+                SCOPED_TRACE (std::string (position.what) + ", " + page.what + ", " + processing.what);
+                std::vector<std::pair<int, double>> values;
+                std::set<int> armed;
+                for (const auto* condition : { &position, &page, &processing })
+                {
+                    values.insert (values.end(), condition->values.begin(), condition->values.end());
+                    armed.insert (condition->armed.begin(), condition->armed.end());
+                }
+                expectQueriesServed (values, armed);
+            }
 }
 
 TEST (EditorFrameGates, GatesOpenOnUnsignedDifferencesAcrossTheCountersWrap)
@@ -319,6 +403,23 @@
     }
 }
 
+TEST (EditorFrameGates, AGateAskedEveryFrameOpensAtASteadyPace)
+{
+    // Frames come 30 ms apart, so the fourth is the first at or past 100 ms. The gate then counts
+    // from that frame and opens every 120 ms. 0xffffff80 is 128 ms before the wrap, which puts the
+    // first opening before it and the second after it.
+    for (const juce::uint32 start : { 0u, 1000u, 0xffffff80u })
+    {
+        SCOPED_TRACE (start);
+        juce::uint32 last = start;
+        std::vector<int> openedAt;
+        for (int frame = 1; frame <= 12; ++frame)
+            if (Editor::timingGateOpens (start + (juce::uint32) (30 * frame), last, 100))
+                openedAt.push_back (frame);
+        EXPECT_EQ (openedAt, (std::vector<int> { 4, 8, 12 }));
+    }
+}
+
 TEST (EditorFrameQueries, TheTransportTripleReadsWhatIsThereAndNothingElse)
 {
     Editor::QueryTriple triple;
@@ -328,24 +429,49 @@
     EXPECT_EQ (triple.fromHost, 1);
 
     // A NaN or a huge number never reaches an integer conversion.
-    for (const double outside : { std::numeric_limits<double>::quiet_NaN(), 1.0e300, -1.0e300 })
+    for (const double outside : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), 1.0e300, -1.0e300 })
     {
         // In C++ converting a NaN or an out-of-range double to an int is undefined, so such an
-        // entry must come out as 0.
-        Editor::QueryTriple t;
+        // entry must come out as 0. The triple starts at 1 there, so the 0 is not a leftover.
+        Editor::QueryTriple t { 3.0, true, 1 };
         Editor::unpackQueryTriple (t, juce::Array<juce::var> { 1.0, false, outside });
+        EXPECT_DOUBLE_EQ (t.position, 1.0);
+        EXPECT_FALSE (t.playing);
         EXPECT_EQ (t.fromHost, 0);
     }
 
-    // An answer that is no array leaves the triple as it was, and a short one fills just the
-    // entries it has: 7.0 is taken, and playing stays false.
-    Editor::QueryTriple kept { 3.0, true, 1 };
-    Editor::unpackQueryTriple (kept, juce::var ("text"));
-    EXPECT_DOUBLE_EQ (kept.position, 3.0);
-    Editor::QueryTriple shortOne;
-    Editor::unpackQueryTriple (shortOne, juce::Array<juce::var> { 7.0 });
-    EXPECT_DOUBLE_EQ (shortOne.position, 7.0);
-    EXPECT_FALSE (shortOne.playing);
+    // An answer that is no array leaves the whole triple as it was.
+    for (const auto& answer : { juce::var(), juce::var ("text"), juce::var (7.0) })
+    {
+        Editor::QueryTriple kept { 3.0, true, 1 };
+        Editor::unpackQueryTriple (kept, answer);
+        EXPECT_DOUBLE_EQ (kept.position, 3.0);
+        EXPECT_TRUE (kept.playing);
+        EXPECT_EQ (kept.fromHost, 1);
+    }
+
+    // A short array still sets the whole triple: the entries it lacks read 0, false and 0,
+    // whatever the triple held before.
+    const struct
+    {
+        juce::Array<juce::var> answer;
+        double position;
+        bool playing;
+    } shortAnswers[] = {
+        { juce::Array<juce::var>(), 0.0, false },
+        { juce::Array<juce::var> { 7.0 }, 7.0, false },
+        { juce::Array<juce::var> { 7.0, true }, 7.0, true },
+    };
+    for (const auto& c : shortAnswers)
+    {
+        SCOPED_TRACE (c.answer.size());
+        Editor::QueryTriple shortOne { 3.0, true, 1 };
+        Editor::unpackQueryTriple (shortOne, c.answer);
+        EXPECT_DOUBLE_EQ (shortOne.position, c.position);
+        EXPECT_EQ (shortOne.playing, c.playing);
+        EXPECT_EQ (shortOne.fromHost, 0);
+    }
 }
 
 TEST (EditorFrameInspection, WhileThePageCoversTheLathePageOnlyItsPlayHeadFollowsTheHost)
@@ -388,6 +514,23 @@
     // stays without the pre-roll.
     EXPECT_NEAR (page.playHeadOverlay.getPositionSec(), 30.0 + 2.0 * 60.0 / 45.0, 1.0e-9);
     EXPECT_DOUBLE_EQ (editor.lastRelativePosition, 30.0);
+
+    // The host jumps back and then ahead, each time with another pre-roll: the play head follows
+    // both ways and takes the pre-roll that is set at that moment.
+    const struct
+    {
+        double hostSec, revolutions;
+    } jumps[] = { { 15.0, 0.0 }, { 70.0, 1.0 } };
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE (jump.hostSec);
+        page.preroll[0] = jump.revolutions;
+        processor.queryTable[1] = juce::Array<juce::var> { jump.hostSec, true, 1 };
+        for (int frame = 0; frame < 6; ++frame)
+            editor.frameCallback();
+        EXPECT_NEAR (page.playHeadOverlay.getPositionSec(), jump.hostSec - 10.0 + jump.revolutions * 60.0 / 45.0, 1.0e-9);
+        EXPECT_DOUBLE_EQ (editor.lastRelativePosition, jump.hostSec - 10.0);
+    }
     // Only the transport is asked for again; the framework's frames (the curtain's fade) wait.
     processor.served.clear();
     processor.pollQueries();
